The table file tests compare the cells of a saved and reloaded grid only through snapshots. A snapshot is the grid's own property text, which is also what the file stores, so a cell property missing from that text is missing on both sides and goes unnoticed. The sample table also has no cell with its own font name and size, background, alignment or number format, and no changed row height. Extend the sample with these. Check the reloaded values directly after a plain round trip, after re-wrapping the sheet payload, and after converting the older text form to XML.

The round-trip test saves a filled grid, loads it into a second one and compares the two. The title text, the title style, the title colour and the cursor are compared field by field. Apart from the comparison of the whole XML bytes, the sheet is compared only by `EXPECT_EQ(b.GetSnapshot(), a.GetSnapshot())`. The same comparison is the only look at the cells in the loop over the re-wrapped payloads, and the conversion of the older text form likewise ends with a comparison of two snapshots and two titles.

A snapshot is the grid's property text, and `QVGrid.h` says that the same text is the `sheet` payload before wrapping. Both sides of the comparison therefore come from the routine that also fills the file. If that routine leaves out a property, the first grid's snapshot lacks it, the file lacks it, and so does the second grid's snapshot. The two strings are equal although the second grid has lost something.

The top border that `fillTable` puts on cell (1, 2) shows this. Suppose the property text stops writing borders. The first grid holds width 1 and `clBlack`, while the reloaded one has a default side with width 0 and `clNone`. Neither snapshot mentions a border, so the present assertion passes. A direct comparison of `border[SheetSideTop]` in the reloaded grid with `{1, clBlack}` fails and points at the border.

There is a second gap in the sample itself. `fillTable` sets a text, a number, a formula, an italic cell with a border, a column width and a merged area. It gives no cell a font name or size, a background, an alignment or a number format, and it leaves all row heights alone. A fault in the reading or writing of one of these could not show in any test that starts from this sample, however carefully the result is compared. The sample and the comparison have to grow together.

I give cell (2, 2) the missing properties and row 3 a height of 40. Each value has to differ from the default in `SheetCell`, because a property that falls back to its default must be distinguishable from one that is kept. `SheetVAlign::Top` meets this condition, since the default is `Center`, and so does `SheetHAlign::Right` against `General`. If the vertical alignment were dropped, the reloaded cell would have `Center`: two equal snapshots would accept that, and the direct check against `Top` does not. The cell lies outside the merged area, which covers columns 1 to 3 and rows 4 to 5, so merging has no influence on it.

For the comparison I considered walking over both grids and using the `operator==` of `SheetCell`. That covers many fields in a few lines, but a failure would say only that some cell differs, and the result would also rest on what that operator regards as equal. Literal expectations are clearer. They name the property that is lost, and they hold the reloaded grid against what the test intended rather than against the state of another grid. They belong in one helper next to `fillTable`, because two tests use the same sample and the expected values should stand beside the lines that set them.

The helper takes a `const SheetModel&`, so it can be given `b.sheet()` directly. It uses plain `EXPECT` checks, so one lost property does not hide the next one. For the formula it compares the stored `B1*2` and not the computed result, which is a matter for the formula engine and not for the file. That formula holds no decimal separator, so the check does not depend on the locale. For the number format it compares the code `0.00` and not the displayed text, for the same reason.

In the loop over the three payload forms, a failure inside the helper would report only the helper's own line. I therefore put a `SCOPED_TRACE` with the start of the form in front of the call, the same text that the load check there already prints. The larger sample also makes the base64 payload longer, so the character in the middle that the damage check replaces is probably another one. That check replaces whatever it finds there, and it still expects a refusal of the altered payload, so it needs no adjustment.

The conversion test starts from a fixture and not from `fillTable`, so the helper does not fit it. There I repeat, on the reloaded grid, some values that the test already expects of the grid read from the older form. The telling ones are the formula with decimal commas, `SUM(B1:B2)*1,5+0,25`, the `1.5` that has to remain text under the German locale, and the text with blanks at both ends. The number 2.5, the column width 120 and the row height 40 complete them.

The snapshot and byte comparisons stay as they are. They still show that a loaded table is written out again identically, which literal checks on chosen cells can't show. The new checks cover the other direction, namely that what the sample puts in really comes back. The comment above `fillTable` lists what the sample holds, so it has to name the new properties, and it should also say that the helper must be kept in step with it.

@@ -54,8 +54,9 @@
 };
 
 // Fills a grid with one example of many things the file has to carry: markup characters and a
-// non-ASCII sign in the title, a number, a formula, a cell with a line break, a border, a column
-// width and a merged area.
+// non-ASCII sign in the title, a number, a formula, a cell with a line break, a border, a cell with
+// a font, background, alignment and number format of its own, a column width, a row height and a
+// merged area. expectFilledSheet below checks the cells and sizes set here; keep the two in step.
 void fillTable(TQVGrid& grid)
 {
     grid.NewTable(4, 6);
@@ -76,10 +77,45 @@
         c.font.style = SheetItalic;
         c.border[SheetSideTop] = {1, clBlack};
     });
+    // Every field set here differs from its default, so one that is lost on the way would show.
+    m.updateCell(2, 2, [](SheetCell& c) {
+        c.value = SheetValue::fromNumber(0.5);
+        c.font.name = QStringLiteral("Serif");
+        c.font.size = 14;
+        c.color = clRed;
+        c.hAlign = SheetHAlign::Right;
+        c.vAlign = SheetVAlign::Top;
+        c.numberFormat = QStringLiteral("0.00");
+    });
     m.setColWidth(2, 150);
+    m.setRowHeight(3, 40);
     m.mergeCells({1, 4, 3, 5});
     // Away from (1, 1), where a file without a cursor ends up, so a lost position would show.
     grid.setCurrentCell(3, 2);
+}
+
+// Checks a reloaded sheet against the values that fillTable set. Equal snapshots are not enough:
+// both are written by the same routine, so a property it leaves out is missing from both.
+void expectFilledSheet(const SheetModel& m)
+{
+    EXPECT_EQ(m.displayText(1, 1), "Item");
+    EXPECT_EQ(m.cell(2, 1).value.number, 3.75);
+    EXPECT_EQ(m.cell(3, 1).formula, "B1*2");
+    EXPECT_EQ(m.displayText(1, 2), "multi\r\nline");
+    EXPECT_EQ(m.cell(1, 2).font.style, SheetItalic);
+    EXPECT_EQ(m.cell(1, 2).border[SheetSideTop], (SheetBorderSide{1, clBlack}));
+    const SheetCell& styled = m.cell(2, 2);
+    EXPECT_EQ(styled.value.number, 0.5);
+    EXPECT_EQ(styled.font.name, "Serif");
+    EXPECT_EQ(styled.font.size, 14);
+    EXPECT_EQ(styled.color, clRed);
+    EXPECT_EQ(styled.hAlign, SheetHAlign::Right);
+    EXPECT_EQ(styled.vAlign, SheetVAlign::Top);
+    EXPECT_EQ(styled.numberFormat, "0.00");
+    EXPECT_EQ(m.colWidth(2), 150);
+    EXPECT_EQ(m.rowHeight(3), 40);
+    EXPECT_EQ(m.mergeAreas().size(), 1u);
+    EXPECT_EQ(m.mergeAreaAt(1, 4), (SheetRect{1, 4, 3, 5}));
 }
 
 } // namespace
@@ -112,6 +148,7 @@
     EXPECT_EQ(b.TitleColor, clBlue);
     EXPECT_EQ(std::pair(b.col(), b.row()), std::pair(3, 2));
     EXPECT_EQ(b.GetSnapshot(), a.GetSnapshot());
+    expectFilledSheet(b.sheet());
     // Loading is not a step that can be undone: no snapshot may lead back to the grid before the
     // file.
     EXPECT_TRUE(b.UndoSnapshots.isEmpty());
@@ -226,6 +263,8 @@
             << form.left(20).data();
         EXPECT_TRUE(dialogs.texts().isEmpty());
         EXPECT_EQ(b.GetSnapshot(), a.GetSnapshot());
+        SCOPED_TRACE(form.left(20).data()); // the helper's failures name the form too
+        expectFilledSheet(b.sheet());
     }
     // A payload damaged inside is still refused.
     QByteArray damaged = wrapped;
@@ -419,6 +458,15 @@
     // in the same form on both sides.
     EXPECT_EQ(back.GetSnapshot(), grid.GetSnapshot());
     EXPECT_EQ(back.TitleText, grid.TitleText);
+    // Some of the values checked above, now as they come back from the XML: a property missing
+    // from both snapshots would not show in their comparison.
+    const SheetModel& reread = back.sheet();
+    EXPECT_EQ(reread.cell(2, 1).value.number, 2.5);
+    EXPECT_EQ(reread.cell(3, 1).formula, "SUM(B1:B2)*1,5+0,25");
+    EXPECT_TRUE(reread.cell(4, 1).value.isText());
+    EXPECT_EQ(reread.displayText(1, 2), " padded = text ");
+    EXPECT_EQ(reread.colWidth(1), 120);
+    EXPECT_EQ(reread.rowHeight(2), 40);
 }
 
 TEST(TableFile, OlderTextFormSavedAgainInUnicodeByAnEditorIsReadInItsEncoding)
